The pauses and time limits used to drive the game's window from the tests are fixed. They suit a sanitized build drawing in software, but a game that draws much slower can miss a click or a key that goes down and up between two frames. A run should be able to set OVRA_TEST_SLOWNESS to a whole number from 1 to 20, so that holds, typing delay, wait limits and the limit on a hung xdotool all last that many times longer. Unset, or set to anything else, timing must stay as it is today.

The timing that drives the game is written into the commands. `hold` is the constant string `sleep 0.4`, which `Click`, `ClickHere` and `Press` put between the down and the up event. `Type` passes `--delay 200`, and `Xdotool` wraps each command in `timeout 30`. The comment on `hold` says what the value is measured against: a few frames of a sanitized build drawing in software.

That assumption is the weak point. The game reads buttons and keys once a frame, so a press is certain to be seen only if the hold outlasts a frame. With a frame of 50 ms, a hold of 0.4 s covers about eight frames. With a frame of 600 ms, which is plausible under a memory checker or an emulator, a whole press can fall between two reads. The header promises that the game sees buttons and keys however slowly it draws, and a fixed 0.4 s cannot keep that promise.

The failure is also misleading. xdotool exits with 0 because it did send the events, so `Press` returns true while the game has noticed nothing. The test then probably fails later, at a check that waits for the next screen, and looks like a fault in the game.

Raising the constants for everyone is the simplest answer, but it is the wrong one. A hold of 2 s would cost each ordinary run that much more for each click and key, and `Click` sleeps twice. It would also only move the threshold, since some slower setup would still miss presses. How slow the game draws is a property of the run, so the run should state it.

A parameter on `Click` or `Press` does not fit either. The tests call `Press("Escape")` and `Type("Tester")` with no notion of speed, and the same test has to work in both a quick and a slow run. An environment variable reaches all of these calls without touching a caller or the class interface. I name it `OVRA_TEST_SLOWNESS` and read it as a factor, because one number then stretches all the times in proportion.

I considered measuring the frame time from the screen instead. That would mean reading pixels until something changes, and a still menu may not change at all. An explicit factor is predictable, and it gives the same commands on each run with the same setting.

`slowness()` accepts a whole number from 1 to 20 and returns 1 for anything else. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so `3x` and `2.5` are rejected by comparing the stop position with the end of the text. An empty value and one too large for an `int` come back as errors. A value of 0 or a negative one parses, but the lower bound rejects it, which matters because a factor of 0 would remove the holds and expire the waits immediately.

The upper bound of 20 is there so that a slip such as 2000 does not turn a wait of two minutes into days. I treat 21 as unset rather than lowering it to 20, so that there is one rule for all unusable values. The price is that a mistyped value quietly gives normal timing, so the comment on `slowness()` states the rule.

For the hold I keep whole tenths of a second and build the text from the quotient and the remainder by 10. Formatting a floating-point number could bring in a locale's decimal comma or trailing digits. With the variable unset, 4 tenths give `sleep 0.4`, exactly the present string. With a factor of 3, 12 tenths give `sleep 1.2`, and with 20, 80 tenths give `sleep 8.0`.

`Press("Escape")` shows the difference. Today its arguments are `keydown Escape sleep 0.4 keyup Escape`, whatever the environment says. With the variable set to 5, they become `keydown Escape sleep 2.0 keyup Escape`, so even a frame of 600 ms fits about three times into the hold. With the variable unset, the arguments stay character for character what they are now.

The limit of 30 s on a command has to grow along with the rest. `Type("Tester")` sends six characters, so at 200 ms each it needs about 1.2 s. At a factor of 20 the delay is 4000 ms and the same text needs about 24 s, which is close to 30 s, and a text of eight characters would pass it. `timeout` would then stop xdotool halfway and `Type` would return false. Stretched by the same factor, the limit becomes 600 s and the proportion is kept.

The waits need the factor for the same reason. The tests give `Find` 120 s, and a game that runs ten times slower may well need more than that to map its window. `WaitFor` has the same problem with a screen that is drawn late. Multiplying the limit where the deadline is computed covers both. A limit of zero stays zero, so `WaitFor` still returns nothing without reading in that case. The polling interval of 100 ms can stay, because polling often does no harm to a slow game.

I read the variable on each call instead of keeping it in a static. The lookup is trivial beside starting a shell and xdotool, and a test that changes the environment for a while gets the timing it asked for. One thing remains to be checked outside this code: a test runner with its own time limit probably has to be given more time when the factor is large.

A test should pin down three things. With the variable unset, a click and a key press must work as they do now. With it set to 3, `Press` should take at least 1.2 s and still return true. With it set to `0`, `3x` or `21`, a `WaitFor` of one second whose condition never holds should return after about one second, and with 2 it should take about two.

@@ -14,16 +14,74 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-// Long enough for a few frames of a sanitized build drawing in software.
-const char* const hold = "sleep 0.4";
+// The times below suit a sanitized build drawing in software. A run whose game draws slower still
+// stretches them all by the same factor, see slowness().
+
+// How long a button or a key stays down, in tenths of a second: long enough for a few frames.
+constexpr int hold_tenths = 4;
+// From one typed character to the next, in milliseconds.
+constexpr int type_delay_ms = 200;
+// An xdotool command still running after this many seconds counts as hung.
+constexpr int command_limit_s = 30;
+
+// The largest factor taken, so that a slip of the finger does not make a wait last for days.
+constexpr int max_slowness = 20;
+
+// How many times longer than usual the holds, delays and limits last: the whole number from 1 to
+// max_slowness in the environment variable OVRA_TEST_SLOWNESS. 1 when the variable is unset or
+// holds anything else, such as "0", "2.5" or "21".
+int slowness()
+{
+    const char* const value = std::getenv("OVRA_TEST_SLOWNESS");
+    if (!value)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character that does not belong to the number, so for "3x" it
+    // reads 3 but stops short of the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && factor >= 1 && factor <= max_slowness ? factor : 1;
+}
+
+// A caller's limit for a wait, as long as this run needs it; zero stays zero.
+std::chrono::seconds stretched(std::chrono::seconds limit)
+{
+    return limit * slowness();
+}
+
+// The xdotool command that keeps a button or a key down: "sleep 0.4" as a rule, "sleep 1.2" for a
+// slowness of 3. Put together from whole numbers, so no locale changes the decimal point.
+std::string hold()
+{
+    const int tenths = hold_tenths * slowness();
+    return "sleep " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The option of xdotool's "type" that spaces the characters out.
+std::string type_delay()
+{
+    return "--delay " + std::to_string(type_delay_ms * slowness());
+}
+
+// The shell command that ends a hung xdotool. It grows with the holds and delays, which would
+// otherwise run into it: eight characters at a slowness of 20 take 32 s to type.
+std::string command_timeout()
+{
+    return "timeout " + std::to_string(command_limit_s * slowness());
+}
 
 // The value of NAME=value in the output of xdotool's "--shell" form; -1 when it is missing.
 int shell_value(const std::string& output, const std::string& name)
@@ -56,7 +114,7 @@
 
 std::optional<GameWindow> GameWindow::Find(const GameProgram& game, std::chrono::seconds limit)
 {
-    const auto deadline = clock_type::now() + limit;
+    const auto deadline = clock_type::now() + stretched(limit);
     // Polls every 100 ms until the deadline, because the script may not have written the file or
     // mapped the window yet.
     while (clock_type::now() < deadline) {
@@ -92,7 +150,7 @@
 GameWindow::WaitFor(const std::function<bool(const x_screen_area&)>& shown,
                     std::chrono::seconds limit) const
 {
-    const auto deadline = clock_type::now() + limit;
+    const auto deadline = clock_type::now() + stretched(limit);
     std::optional<x_screen_area> screen;
     while (clock_type::now() < deadline) {
         // An unreadable screen ends the wait at once as nothing. At the deadline the last screen
@@ -110,12 +168,12 @@
 {
     // The first sleep lets the game draw frames with the pointer resting on the point before the
     // button goes down.
-    return MoveTo(at) && Xdotool(std::string(hold) + " mousedown 1 " + hold + " mouseup 1");
+    return MoveTo(at) && Xdotool(hold() + " mousedown 1 " + hold() + " mouseup 1");
 }
 
 bool GameWindow::ClickHere() const
 {
-    return Xdotool(std::string("mousedown 1 ") + hold + " mouseup 1").has_value();
+    return Xdotool("mousedown 1 " + hold() + " mouseup 1").has_value();
 }
 
 bool GameWindow::MoveTo(const ovra::core::ipoint& at) const
@@ -151,23 +209,23 @@
 
 bool GameWindow::Type(const std::string& text) const
 {
-    // One character every 200 ms, quoted so that spaces and shell characters reach xdotool as one
-    // argument.
-    return Xdotool("type --delay 200 " + quoted(text)).has_value();
+    // One character every type_delay_ms, or slower in a stretched run. The text is quoted so that
+    // spaces and shell characters reach xdotool as one argument.
+    return Xdotool("type " + type_delay() + " " + quoted(text)).has_value();
 }
 
 bool GameWindow::Press(const std::string& key) const
 {
-    return Xdotool("keydown " + key + " " + hold + " keyup " + key).has_value();
+    return Xdotool("keydown " + key + " " + hold() + " keyup " + key).has_value();
 }
 
 std::optional<std::string> GameWindow::Xdotool(const std::string& arguments) const
 {
     // Display and cookie are set only in the command's own environment, so the test process's
-    // display is untouched. timeout ends a hung xdotool after 30 s, and its error output is
-    // dropped so that only its standard output is read.
+    // display is untouched. timeout ends a hung xdotool after command_limit_s, or later in a
+    // stretched run, and its error output is dropped so that only its standard output is read.
     const std::string command = "DISPLAY=" + quoted(_display) + " XAUTHORITY=" + quoted(_cookie) +
-                                " timeout 30 xdotool " + arguments + " 2>/dev/null";
+                                " " + command_timeout() + " xdotool " + arguments + " 2>/dev/null";
     FILE* const pipe = popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
